The message box tests can pass when the wrong error code is used. In the caption test, the thread's last error equals the code passed in, so a helper that confuses the two still shows the expected text. The network lookup test only counts library loads, so a range shifted by one code also passes. The no-text test never tries the box helpers with a network code that has no text. Make these three tests fail when a helper uses the wrong code or the range moves, and name the code when an unexpected box appears. The program's behaviour stays as it is.

These tests exist to show that each helper turns an error code into the right box, yet in several places they cannot tell which code was used. The cause is the same each time: either two codes that should be distinguishable have the same value, or several codes are reduced to one total. The program looks correct as far as its declared contract goes, so the defect is in the checks and not in the helpers.

The clearest case is `ShowErrorWithSystemText`. Just before it, the test calls `SetLastError(ERROR_ACCESS_DENIED)` and `ShowLastErrorBox(nullptr)`, and then it passes `ERROR_ACCESS_DENIED` again as the argument. Suppose the helper ignored its `code` parameter and called `GetLastError` instead. The last error would most likely still be 5, the text would be `denied`, and the recorded box would match the expected one exactly. The preceding `ShowSystemErrorBox` call has a milder form of the same problem, because nothing sets the last error to a known different value before it.

The remedy is to keep two codes with two different texts. `ERROR_ACCESS_DENIED` stays the code that is passed in, and the last error becomes `kServerNotStarted`. I prefer that constant to another system code because the network test already requires it to have a text, so I assume nothing new about the message tables. With the faulty helper above, the last box would then read "Cannot get owner information: " followed by the text of 2114, while the test expects the text of 5, and the comparison fails. `ShowLastErrorBox` in turn must show the text of 2114, so the third and fourth expected boxes are no longer identical.

This only works if the two texts really differ. I therefore assert that both are non-empty and that they are not equal, before any box is shown. If a message table ever gave both codes the same text, the test would stop there with a clear reason instead of quietly losing its value. I also set the last error again before each helper that depends on it, because a lookup or a box may change it along the way.

The test for codes without text has the same weakness in another form. `ShowSystemErrorBox(nullptr, kNoSuchError)` runs with whatever last error the preceding lookups leave behind. If that leftover code has no text either, a helper that reads the last error by mistake also shows nothing, and the test passes. Setting the last error to `ERROR_ACCESS_DENIED` first means that the mistake produces a visible box, since the caption test establishes that this code has a text.

That test also establishes that `kNetworkErrorWithoutText` has an empty text, but then never passes it to a box helper. The header of the helpers says that a code without text shows no box, and it makes no exception for network codes, so both codes can go through the same loop. With two codes and three helpers, a failure reported only when the presenter is destroyed would not say which code caused it. Comparing `TakeBoxes()` with an empty vector at the end of each pass, with the code in the failure message, solves that. The presenter still checks at its end that nothing is left untaken.

The network lookup test goes wrong through its total. It looks up 2099, 2100, 2999 and 3000 and expects `loads` to be 2. The declaration of `GetSystemMessageText` gives the network codes as 2100 to 2999, and for that range the total is indeed 2. But if the implementation used 2099 to 2998, the loader would be asked for 2099 and 2100, which is also 2. A range of 2101 to 3000 gives 2 as well, from 2999 and 3000. An off-by-one error that shifts both bounds is exactly what boundary values should catch, and the total hides it.

I considered keeping the counter and checking it after each of the four lookups, but four separate expectations say less on failure than one list. Instead, the fake loader records the code being looked up in `loadedFor`, and the test compares that vector with 2100 and 2999. With the shifted range 2099 to 2998 the vector holds 2099 and 2100, so the comparison fails and prints both sequences. The loader receives only a library name, so the test has to remember the current code itself, in `lookedUp`, before each call.

The final lookup of `kServerNotStarted` deserves the same care. Today it expects an empty text once the load fails, but it does not confirm that the loader was asked at all. I clear the record, look the code up and require exactly one load for it. This should hold for the present program: the existing total already implies that a failed load is attempted again for the next code, and an empty result for a code that has just had a text rules out a remembered text.

No existing check becomes weaker. The library name is still compared with netmsg.dll on every load, the prefix and its colon are still expected, and the captions and icons are unchanged. The old comment about a range somewhere between 2099 and 3000 would understate what the test now proves, so it has to name the exact ends. The description at the top of the file should also mention the range and the independence from the last error.

I leave the helpers and the lookup alone, because their documented contract already promises everything the sharper checks demand. What still has to be checked is a run of the whole test program, mainly to confirm that the text of 2114 comes through `ShowLastErrorBox` exactly as `GetSystemMessageText` returns it. That is probably so, since the existing comparison already holds for code 5 through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the box helpers against a recording presenter: each shows its text under the "Permora
  * Error" or "Permora Information" caption with a matching icon, and a code whose system text is
- * empty shows nothing. Network codes are looked up only in netmsg.dll, through a faked library
- * loader. The fatal helpers end the process with exit code 0, writing their text to standard error
- * even when the system has none.
+ * empty shows nothing. A code that is passed in counts, whatever the thread's last error is.
+ * Network codes, 2100 to 2999, are looked up only in netmsg.dll, through a faked library loader.
+ * The fatal helpers end the process with exit code 0, writing their text to standard error even
+ * when the system has none.
  */
 #include "security/message_boxes.h"
 
@@ -26,28 +27,37 @@
 
 // GetSystemMessageText returns an empty string for this code.
 constexpr DWORD kNoSuchError = 0x2FFFFFFF;
+// A network code that has a text, and another one than ERROR_ACCESS_DENIED has.
 constexpr DWORD kServerNotStarted = 2114;
 // A code among the network ones that has no text.
 constexpr DWORD kNetworkErrorWithoutText = 2999;
 
 TEST(MessageBoxes, ShowTheirTextWithTheCaptionOfTheirKind) {
     const std::string denied = GetSystemMessageText(ERROR_ACCESS_DENIED);
+    const std::string notStarted = GetSystemMessageText(kServerNotStarted);
     ASSERT_FALSE(denied.empty());
+    ASSERT_FALSE(notStarted.empty());
+    ASSERT_NE(denied, notStarted);
     RecordingPresenter boxes;
     ShowErrorBox(nullptr, "broken");
     ShowInfoBox(nullptr, "noted");
+    // The last error differs from the code passed in, so a helper that takes the wrong one of the
+    // two shows the wrong text.
+    SetLastError(kServerNotStarted);
     ShowSystemErrorBox(nullptr, ERROR_ACCESS_DENIED);
     // ShowLastErrorBox reads the thread's last error, so the code is set just before it.
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(kServerNotStarted);
     ShowLastErrorBox(nullptr);
-    // The given prefix, a colon and a space come before the system text.
+    // The given prefix, a colon and a space come before the system text, which is again that of
+    // the code passed in.
+    SetLastError(kServerNotStarted);
     ShowErrorWithSystemText(nullptr, "Cannot get owner information", ERROR_ACCESS_DENIED);
     EXPECT_EQ(boxes.TakeBoxes(),
               (std::vector<RecordedBox>{
                   {"Permora Error", "broken", MB_ICONERROR},
                   {"Permora Information", "noted", MB_ICONINFORMATION},
                   {"Permora Error", denied, MB_ICONERROR},
-                  {"Permora Error", denied, MB_ICONERROR},
+                  {"Permora Error", notStarted, MB_ICONERROR},
                   {"Permora Error", "Cannot get owner information: " + denied, MB_ICONERROR},
               }));
 }
@@ -55,32 +65,46 @@
 TEST(MessageBoxes, ShowNothingForAnErrorWithoutText) {
     EXPECT_EQ(GetSystemMessageText(kNoSuchError), "");
     EXPECT_EQ(GetSystemMessageText(kNetworkErrorWithoutText), "");
-    RecordingPresenter boxes;  // fails the test if anything is shown
-    ShowSystemErrorBox(nullptr, kNoSuchError);
-    ShowErrorWithSystemText(nullptr, "Cannot get owner information", kNoSuchError);
-    SetLastError(kNoSuchError);
-    ShowLastErrorBox(nullptr);
+    RecordingPresenter boxes;
+    for (const DWORD code : {kNoSuchError, kNetworkErrorWithoutText}) {
+        // This last error has a text, so a helper that reads it instead of its argument shows a
+        // box.
+        SetLastError(ERROR_ACCESS_DENIED);
+        ShowSystemErrorBox(nullptr, code);
+        SetLastError(ERROR_ACCESS_DENIED);
+        ShowErrorWithSystemText(nullptr, "Cannot get owner information", code);
+        SetLastError(code);
+        ShowLastErrorBox(nullptr);
+        EXPECT_EQ(boxes.TakeBoxes(), std::vector<RecordedBox>{}) << "for code " << code;
+    }
 }
 
 TEST(MessageBoxes, LookNetworkErrorsUpInTheNetworkLibraryAlone) {
     EXPECT_NE(GetSystemMessageText(kServerNotStarted), "");
     test::ServiceFakes services;
-    int loads = 0;
+    // The code that is being looked up, and the codes for which the loader was asked.
+    DWORD lookedUp = 0;
+    std::vector<DWORD> loadedFor;
     // The fake loader always fails, so no network text can be found, and it checks that only
     // netmsg.dll is asked for.
     services.loadLibrary = [&](LPCSTR name) {
         EXPECT_STREQ(name, "netmsg.dll");
-        ++loads;
+        loadedFor.push_back(lookedUp);
         return nullptr;
     };
-    // Only two of these four codes reach the loader, so the lookup is bounded in a range between
-    // 2099 and 3000.
-    for (const DWORD code : {2099U, 2100U, 2999U, 3000U})
+    // The first and the last network code reach the loader, their neighbours outside the range do
+    // not. A mere count would be the same for a range shifted by one.
+    for (const DWORD code : {2099U, 2100U, 2999U, 3000U}) {
+        lookedUp = code;
         GetSystemMessageText(code);
-    EXPECT_EQ(loads, 2);
+    }
+    EXPECT_EQ(loadedFor, (std::vector<DWORD>{2100, 2999}));
     // A code whose text the real library has yields empty once the load fails, so no other source
     // is tried for it.
+    loadedFor.clear();
+    lookedUp = kServerNotStarted;
     EXPECT_EQ(GetSystemMessageText(kServerNotStarted), "");
+    EXPECT_EQ(loadedFor, std::vector<DWORD>{kServerNotStarted});
 }
 
 TEST(MessageBoxes, AFatalBoxEndsTheProcessEvenWithoutText) {
